Messages arrive as a byte stream, so the bytes of one message are often followed directly by the next. The MessageIn tests do not cover that case. Please add coverage showing that parsing a buffer takes just the message at its start, packed or not, and that reading from a socket leaves a directly following message intact for the next read. A reader that takes too much would lose or corrupt messages.

The MessageIn tests parse buffers that end where their message ends, or forge headers that are refused, and the socket test delivers a single message in pieces. None of them puts a second acceptable message directly behind the first. Yet the class promises something for that case: FromBank ignores the bytes after the message, and FromSocket reads exactly one header and then exactly its body. If either took too much, the present tests would probably still pass, because there is nothing behind the message to take by mistake.

For FromBank I join the example message and an empty message with action 9, once unpacked and once packed. In the unpacked case the first message is 24 bytes and the second is a bare 17-byte header, so the buffer holds 41 bytes. The parsed message must still report action 7, the int 1 and "ab". ReadByte(7) is the telling read: the body has seven bytes, so offset 7 lies outside it and gives 0. A body that ran on into the second header would give 9 there, the low byte of its action. I choose a nonzero action for the second message because zero bytes behind the first could not show that difference.

The packed case needs another check. Reads go to the decompressed copy, and a decompressor may simply stop at the end of its stream, so surplus compressed bytes might not show in ReadInt or ReadString. Comparing getBodySize() with the packed size of the written message exposes them. That packed size has to be read after toBuffer(), since that call sets it to the compressed length. The same comparison holds for the unpacked message, where both values are 7, so one loop serves both forms.

For FromSocket I send a packed message and the unpacked example in one send call, then read twice from the server's end of the connection. The first read must give "first of two", and the second must give action 7, 1 and "ab". A receiver that read ahead and discarded the surplus would fail on the second read, either by returning null or by starting in the middle of a message. Using one packed and one unpacked message also means that the header's packed size, not its unpacked size, must decide where the first one ends. Afterwards available() must be 0, because both messages have been consumed completely.

I considered extending the split-message test instead, but it is about waiting for missing bytes and ends with the peer leaving mid-message. A separate test repeats a few lines of loopback setup, but a failure then names the broken promise directly. It needs no sender thread or pauses either: the data is small, and FromSocket waits for whatever has not arrived yet, so the test does not depend on how TCP divides the bytes.

@@ -149,6 +149,23 @@
     EXPECT_EQ(in->ReadString(4000, -1), "the end");
 }
 
+TEST(MessageIn, FromBankIgnoresBytesAfterTheMessage) {
+    for (const bool packed : {false, true}) {
+        const auto out = example(packed);
+        auto bytes = out->toBuffer();
+        const auto next = MessageOut::Create(9, packed)->toBuffer();
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        const auto in = MessageIn::FromBank(bytes);
+        ASSERT_NE(in, nullptr) << packed;
+        EXPECT_EQ(in->getActionID(), 7);
+        EXPECT_EQ(in->getBodySize(), out->getPackedSize()) << packed;
+        EXPECT_EQ(in->ReadInt(0), 1);
+        EXPECT_EQ(in->ReadString(4, -1), "ab");
+        // Offset 7 is the body's end. A body running on into the next header would give its 9.
+        EXPECT_EQ(in->ReadByte(7), 0) << packed;
+    }
+}
+
 TEST(MessageIn, EmptyMessagesRoundTripPackedOrNot) {
     for (const bool packed : {false, true}) {
         const auto in = MessageIn::FromBank(MessageOut::Create(3, packed)->toBuffer());
@@ -206,6 +223,34 @@
     EXPECT_EQ(MessageIn::FromBank(garbled), nullptr);
 }
 
+TEST(MessageIn, FromSocketLeavesTheNextMessageForTheNextRead) {
+    auto server = std::make_shared<GameServer>();
+    auto sender = testing::connectLoopback(testing::listenOnLoopback(*server));
+    ASSERT_NE(sender, nullptr);
+    server->handleIncomingClients(2000);
+    ASSERT_EQ(server->countConnectedClients(), 1);
+    const auto& receiver = server->getConnectedClients().front()->getSocket();
+
+    // A packed message with an unpacked one directly behind it, sent in one go.
+    auto out = MessageOut::Create(8, true);
+    out->WriteString("first of two");
+    auto bytes = out->toBuffer();
+    const auto next = example(false)->toBuffer();
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    ASSERT_EQ(sender->send(bytes), bytes.size());
+
+    const auto first = MessageIn::FromSocket(*receiver, 5000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ReadString(0, -1), "first of two");
+    const auto second = MessageIn::FromSocket(*receiver, 5000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getActionID(), 7);
+    EXPECT_EQ(second->ReadInt(0), 1);
+    EXPECT_EQ(second->ReadString(4, -1), "ab");
+    EXPECT_EQ(receiver->available(), 0U);
+    server->stopListening();
+}
+
 TEST(MessageIn, FromSocketWaitsForTheRestOfASplitMessage) {
     auto server = std::make_shared<GameServer>();
     const int port = testing::listenOnLoopback(*server);
